The 日報一覧 tab does not say what its list holds. The name filter can be changed without 読込, so the screen can name one person above another's reports, and there is no count and no time of reading. Between the bottom buttons, show how many reports are listed, which filter they were read with and when, and what 読込 would list if the controls now ask for something else. Rows not read in this run should be told as such. A newly registered report should join the list by how it was read, even after a failed change of 未読のみ.

Read一覧 takes the text of cmb氏名選択 and the state of chk未読のみ, passes both to list::readList, and on success keeps the name in m_readFor. Nothing puts that name, the tick or the time of the reading on the screen. The only hint the user gets is the controls themselves, and those say what the next reading would take, not what the last one took.

The two drift apart easily. A name is read by the 読込 button, by F5 or by Enter in the combo, so picking another name changes the filter on screen and leaves the grid alone. A failed reading does the same for the tick: the failure is told, m_readFor is not assigned, and readList promises that the list stays as it was, while chk未読のみ keeps its new state.

The bottom row has room for an answer. It holds cmd選択 and cmd一覧削除 on the left, a stretch, and cmd一覧クリア on the right. I put a label where the stretch is, with the same stretch factor of 1, so クリア stays at the right edge and the grid loses no height to a further row.

The text comes from one function, listText, which takes the row count, the filter of the last reading if there is one, its time, and the filter the controls ask for now. Keeping both filters as values of one small struct makes the comparison between them a plain inequality. It also lets the same wording describe what is listed and what 読込 would list.

Take a list of 120 reports read for everyone at 09:30 on 2025/04/01, after which the user picks 社員2. Today the combo says 社員2, the grid still holds everyone's reports, and nothing points that out. With the new lines the label first reads すべての日報：120 件（2025/04/01 09:30 読込）. As soon as the combo's text changes, it goes on with 「読込」で社員2 さんの日報に変わります。

Rows that were not read in this run need a different sentence. The tab can show what the last run left in its work table, and m_readFor has no value then, so neither filter nor time is known. The label calls them 以前に読み込んだ一覧 with their count. When there is neither a reading nor a row, it says that the list is empty and what 読込 would list.

The unread state and the time of the last reading need a place to live. The natural one is two members beside m_readFor, but that changes the class declaration for state that only this source file uses. I keep them as dynamic properties of the tab, with their names as constants at the top of the file. They mean something only while m_readFor has a value, and both readers of the unread state check m_readFor first.

I take the time before readList starts, not after it returns. A report that a colleague registers while a long list is being read may be missing from it, and the earlier time does not claim otherwise. The time is stored only when the reading succeeds, together with the name and the tick, so the three always describe the same reading.

With the tick recorded, showRegistered should use it as well. It already decides by m_readFor rather than by the combo, but it asks chk未読のみ for its current state. Suppose the list was read with everyone's reports, the user ticks 未読のみ, and that reading fails. The present condition is then false because the box is checked, and the user's own new report does not join a list that still holds everyone's.

The opposite case is wrong today too. If an unread-only list is on screen and the reading after unticking fails, the box is clear and the present condition adds the user's own report, which the comment above it rules out. Under the new condition the first case adds the row and the second does not. After a successful reading the recorded value equals the tick that was passed to readList, so registration then gives the result it gives now.

For updating the label I use two signals: DataSource::refreshed and the combo's editTextChanged. Read一覧 ends in refreshList whether or not the reading worked, and the tab's other operations that change rows probably go through it as well, so one connection covers them. I rely on refreshed being emitted once the new row count is in place, which is worth confirming in DataSource. The alternative is a call in every operation, which the next new operation would forget.

I leave the number of ticked rows out. It would be useful next to 削除, but list::tickedCount is a statement on the work database, and running it at each refresh adds a way to fail to operations that have nothing to do with ticks. The row count comes from dat一覧->rowCount(), which the source already holds, so the label itself sends no statement.

The name is free text, so the label has to cope with anything typed. Its text format is plain, which keeps a name with angle brackets from being taken as markup. Its horizontal size policy is Ignored, so a long name cannot widen the window. It paints the text elided at the right, because the tail is the part about 読込 and a silent cut there would mislead. text() stays whole for tests and screen readers, and the tooltip carries the same text.

A test should read a list, change the combo's text and expect the label to name both filters, then read again and expect the second part to be gone. It should also check the count after a deletion, and the wording for rows present before any reading. On a team server, a reading made to fail after the tick changes, followed by showRegistered, pins the rule for joining the list in both directions.

@@ -15,11 +15,81 @@
 #include "store/Review.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QShortcut>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept on the tab beside m_readFor, and of meaning only while that is set: whether the last 読込
+// took unread reports only, and when it began.
+constexpr char kReadUnreadOnly[] = "readUnreadOnly";
+constexpr char kReadAt[] = "readAt";
+
+// Which reports a 読込 takes.
+struct ListFilter {
+    QString name; // empty: everyone's
+    bool unreadOnly = false;
+    friend bool operator==(const ListFilter&, const ListFilter&) = default;
+};
+
+QString reportsText(const ListFilter& f)
+{
+    const QString kind = f.unreadOnly ? QStringLiteral("未読の日報") : QStringLiteral("日報");
+    if (f.name.isEmpty())
+        return QStringLiteral("すべての") + kind;
+    return f.name + QStringLiteral(" さんの") + kind;
+}
+
+// What the list holds: how many reports, the filter they were read with and when, and what 読込
+// would list instead when the controls (asked) say something else by now. read is empty for a
+// list not read in this run: its filter is not known.
+QString listText(int rows, const std::optional<ListFilter>& read, const QDateTime& readAt,
+                 const ListFilter& asked)
+{
+    const QString count = QLocale(QLocale::Japanese).toString(rows) + QStringLiteral(" 件");
+    if (!read) {
+        if (rows == 0)
+            return QStringLiteral("一覧は空です。「読込」で") + reportsText(asked) +
+                   QStringLiteral("を一覧にします。");
+        return QStringLiteral("以前に読み込んだ一覧：") + count + QStringLiteral("　「読込」で") +
+               reportsText(asked) + QStringLiteral("に変わります。");
+    }
+    QString text = reportsText(*read) + QStringLiteral("：") + count;
+    text += readAt.toString(QStringLiteral("（yyyy/MM/dd HH:mm 読込）"));
+    if (asked != *read)
+        text += QStringLiteral("　「読込」で") + reportsText(asked) + QStringLiteral("に変わります。");
+    return text;
+}
+
+// One line of text that ends in "…" where the room does, and never asks for more room: a name
+// typed into the filter may be of any length. text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 ListTab::ListTab(QWidget* parent) : QWidget(parent)
 {
@@ -71,7 +141,11 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmd選択);
     bottom->addWidget(cmd一覧削除);
-    bottom->addStretch(1);
+    // What the list holds, in the room the buttons leave.
+    auto* lbl一覧内容 = new ElidedLabel(this);
+    lbl一覧内容->setObjectName(QStringLiteral("lbl一覧内容"));
+    bottom->addSpacing(12);
+    bottom->addWidget(lbl一覧内容, 1);
     bottom->addWidget(cmd一覧クリア);
 
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +153,20 @@
     layout->addLayout(top);
     layout->addWidget(Grid一覧, 1);
     layout->addLayout(bottom);
+
+    // Told again whenever the rows were read into the grid, and while the name filter changes:
+    // the list keeps the old filter's reports until the next 読込.
+    const auto showListed = [this, lbl一覧内容] {
+        std::optional<ListFilter> read;
+        if (m_readFor)
+            read = ListFilter{*m_readFor, property(kReadUnreadOnly).toBool()};
+        const ListFilter asked{cmb氏名選択->currentText(), chk未読のみ->isChecked()};
+        const QString text = listText(dat一覧->rowCount(), read, property(kReadAt).toDateTime(), asked);
+        lbl一覧内容->setText(text);
+        lbl一覧内容->setToolTip(text);
+    };
+    connect(dat一覧, &DataSource::refreshed, this, showListed);
+    connect(cmb氏名選択, &QComboBox::editTextChanged, this, showListed);
 
     connect(cmd一覧読込, &QPushButton::clicked, this, [this] { Read一覧(); });
     // Enter in the name filter and F5 read the list, as on the entry tab.
@@ -185,12 +273,19 @@
 void ListTab::Read一覧()
 {
     const QString filter = cmb氏名選択->currentText();
+    const bool unreadOnly = chk未読のみ->isChecked();
+    // The time before the reading: a report registered while it runs may not be in the list.
+    const QDateTime readAt = QDateTime::currentDateTime();
     const list::ReadResult r = list::readList(m_context->mainDb(), m_context->workDb(), filter,
-                                              list::Copy::Auto, &m_versions, chk未読のみ->isChecked());
-    if (r.error.failed())
+                                              list::Copy::Auto, &m_versions, unreadOnly);
+    if (r.error.failed()) {
+        // The list stays as it was, and so does what is known of its reading.
         app::tellFailure(QStringLiteral("日報の一覧を読込"), r.error);
-    else
+    } else {
         m_readFor = filter;
+        setProperty(kReadUnreadOnly, unreadOnly);
+        setProperty(kReadAt, readAt);
+    }
     dropSort();
     refreshList();
 }
@@ -330,7 +425,9 @@
                              const QString& title)
 {
     // One's own report is never unread by oneself: an unread-only list does not gain it.
-    const bool add = m_readFor && (m_readFor->isEmpty() || *m_readFor == name) && !chk未読のみ->isChecked();
+    // The list as it was read counts, not the tick: after a failed 読込 the two differ.
+    const bool add = m_readFor && (m_readFor->isEmpty() || *m_readFor == name) &&
+                     !property(kReadUnreadOnly).toBool();
     // This window's own 登録 is not a change the list has to guard against.
     m_versions.remove(list::listKey(store::dateValue(date), name));
     // The change just made, as the server stamped it (a failed read leaves the columns empty).
